When several elements of a frame share an id, the changes between two frames come out wrong. A real difference can go unsent, an unchanged element can be sent again, and replaying a message can lose an element or leave a null in its place. Replaying the changes should reproduce the later frame for such frames too. Messages for frames with distinct ids must stay as they are.

Changes keeps one pointer per id in old, so when two elements of before share an id, the later one overwrites the earlier. Both elements of after are then compared with that last one. Applied has the matching weakness. Its find_if stops at the first element with the id, so a second sent element overwrites the first. When there is an "order", byId holds one element per id, and a second mention of that id pushes a json that has already been moved from, which is null.

Take before with two elements of id a, x 1 and x 2, and after with x 2 and x 2. Both elements of after equal the stored x 2, so changed stays empty and the difference is not sent. With the new comparison, the first x 2 is checked against x 1 and differs, so both elements of a are sent, and Applied puts them in the first and second place. Now take a with x 1, a with x 2, then b, reordered to b, a, a. Today the x 1 element is sent needlessly, and replaying the order b, a, a gives b, x 2 and null. With the elements counted, no element needs sending, and the same order gives b, x 1, x 2.

The fix is to pair elements by occurrence: the first of an id with the first, the second with the second. The message has no field that says which occurrence an element belongs to, and I do not want to add one, because browsers read this format. So if one element of an id differs, Changes sends every element that after has for that id, and Applied counts them off in the same sequence. Making the ids unique inside Changes would be another way, but then the message would carry ids that the frame does not have.

A growing group works because a sent element without a counterpart goes to the end, and "order" then places it. For a shrinking group, "order" names the id fewer times, so the surplus elements are dropped. An id that "order" names more often than there are elements is now skipped instead of producing a null. For distinct ids every count is zero, so the comparison, the sent elements and their sequence match what happens today. The map called present still answers contains for the loop over removed ids.

Tests should check that Applied on before and Changes gives after for a repeated id that is edited, reordered, grown, shrunk and entirely new, and that two equal frames with repeated ids give null. The browser's script probably still replaces the first element with a matching id, so it has to be checked against this counting. Until it follows the same rule, a browser can still show repeated ids wrongly, even though Applied replays them correctly.

@@ -53,20 +53,26 @@
 }  // namespace
 
 json Changes(const json& before, const json& after) {
-  std::map<std::string, const json*> old;
-  for (const json& e : ElementsOf(before)) old[IdOf(e)] = &e;
-  json changed = json::array();
+  // Elements can share an id: the first of an id is compared with the first, the second with the
+  // second, and so on.
+  std::map<std::string, std::vector<const json*>> old;
+  for (const json& e : ElementsOf(before)) old[IdOf(e)].push_back(&e);
   std::vector<std::string> added;
-  std::set<std::string> present;
+  std::map<std::string, std::size_t> present;
+  std::set<std::string> differing;
   for (const json& e : ElementsOf(after)) {
     const std::string id = IdOf(e);
-    present.insert(id);
+    const std::size_t nth = present[id]++;
     auto it = old.find(id);
     if (it == old.end()) added.push_back(id);
-    // Compares the whole element, nested values included; one differing field sends the element in
-    // full.
-    if (it == old.end() || *it->second != e) changed.push_back(e);
+    // Compares the whole element, nested values included.
+    if (it == old.end() || nth >= it->second.size() || *it->second[nth] != e) differing.insert(id);
   }
+  // One differing field sends every element of that id in full: the message cannot say which of
+  // them is meant, so Applied counts them.
+  json changed = json::array();
+  for (const json& e : ElementsOf(after))
+    if (differing.contains(IdOf(e))) changed.push_back(e);
   json removed = json::array();
   std::set<std::string> gone;
   for (const std::string& id : Ids(ElementsOf(before)))
@@ -99,26 +105,33 @@
     for (const json& id : *it) removed.insert(id.get<std::string>());
   // Removal comes before the replacing and appending, as OrderAfterApplying assumes.
   std::erase_if(elements, [&](const json& e) { return removed.contains(IdOf(e)); });
+  std::map<std::string, std::size_t> sent;
   for (const json& e : ElementsOf(changes)) {
+    const std::string id = IdOf(e);
+    // The second element sent for an id replaces the second one held, as Changes compared them.
+    std::size_t skip = sent[id]++;
     auto same = std::find_if(elements.begin(), elements.end(),
-                             [&](const json& o) { return IdOf(o) == IdOf(e); });
+                             [&](const json& o) { return IdOf(o) == id && skip-- == 0; });
     if (same != elements.end())
       *same = e;
     else
       elements.push_back(e);
   }
   if (auto it = changes.find("order"); it != changes.end()) {
-    std::map<std::string, json> byId;
+    std::map<std::string, std::vector<json>> byId;
     for (json& e : elements) {
       const std::string id = IdOf(e);
-      byId[id] = std::move(e);
+      byId[id].push_back(std::move(e));
     }
     elements.clear();
-    // Rebuilds the list from "order" alone: an id without an element is skipped, and an element
-    // not named there is dropped.
-    for (const json& id : *it)
-      if (auto e = byId.find(id.get<std::string>()); e != byId.end())
-        elements.push_back(std::move(e->second));
+    // Rebuilds the list from "order" alone: an id named again takes its next element, an id
+    // without an element left is skipped, and an element not named there is dropped.
+    std::map<std::string, std::size_t> taken;
+    for (const json& id : *it) {
+      const std::size_t nth = taken[id.get<std::string>()]++;
+      if (auto e = byId.find(id.get<std::string>()); e != byId.end() && nth < e->second.size())
+        elements.push_back(std::move(e->second[nth]));
+    }
   }
   out["elements"] = elements;
   if (changes.contains("width")) out["width"] = changes["width"];
